The full-screen behaviour of the game window is checked in one long sequence: entering, minimising and restoring, losing the foreground and leaving. Each stage depends on the state that the previous one left, so a failure early on muddies what follows. Please make these stages independent, each starting from a known state, and keep the present checks. Please also cover what is missing: where the frame and buttons go in full screen, mouse positions there and after leaving, a request withdrawn before it is carried out, and a refused request that succeeds once the mode becomes available.

The test `FullScreenFollowsRequestsAndWindowEvents` tells one story from start to end. It enters full screen through the maximise box, minimises and restores, takes a `Deactivate` event, and finally presses the maximise box twice to go in and out again. Each stage begins in whatever state the previous stage left behind, and nothing at the start of a stage confirms that state.

That matters because the checks are `EXPECT_` macros, which report a failure and carry on. If the restore stage stopped bringing full screen back, the `Deactivate` stage would start from a windowed window. Its three `EXPECT_FALSE` checks on `fullScreenActive`, `fullScreenRequested` and `host.fullScreen()` could then pass without proving anything, because a window that is already windowed satisfies them trivially.

The last stage has the same weakness in a sharper form. It presses the box, presents, presses again, presents, and only then expects `host.fullScreen()` to be false. Nothing is checked between the two presses. If the first press had been ignored and the second one too, the host would still be windowed, the client area would still be 552 by 300, and the stage would be content.

I want each stage to be its own test, starting from a full-screen window whose state has been asserted. The natural tool is a second fixture, `GameWindowFullScreenTest`, derived from `GameWindowTest`. Its `SetUp` presents once while windowed, hands in a `MaximiseBox` event and presents again. It then uses `ASSERT_TRUE` on both `window.fullScreenActive` and `host.fullScreen()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken entry shows up as a broken entry and not as a string of confusing later failures.

The alternative is a helper that each test calls first. I prefer the fixture because a fatal assertion inside a helper returns only from that helper, so the calling test would go on unless it checked for the failure itself. The comment at the top of the file says that tests begin with a window that has not presented anything. That is not true for the new fixture, so the comment has to mention it.

The entry test keeps the original fixture, since it has to observe the moment of the switch, and it takes a name that says what remains in it. At its end it checks only `window.pictureOffset()`, which is `(44, 71)`. That value is the window's own record. It does not show that the frame handed to the host uses it, or that the button column has followed.

The missing values follow from the layout. The first button sits at x 422, y 2 when windowed, so in full screen it belongs at 422 + 44 = 466 and 2 + 71 = 73. The second one starts 38 lower, at y 111. With the new checks, a window that updates its offset but leaves the first button at `(422, 2)` fails, while the present lines accept it. I also compare `offsetX` and `offsetY` of the host's last frame with 44 and 71.

Mouse positions deserve the same attention, because they are relative to the picture and the picture moves on both transitions. In full screen a move to client position `(49, 74)` should give `(5, 3)`, since 49 - 44 = 5 and 74 - 71 = 3. After leaving, the offset is zero again, so the same client position should give `(49, 74)`. Sending one position in both modes makes a stale offset obvious: if the full-screen offset lingered, the second reading would still be `(5, 3)`.

The maximise box only records a request, and the next present carries it out. This leaves room for a second press before any present. That press should withdraw the request, so `fullScreenRequested` is false, the following present leaves the host windowed, and `fullScreenAttempts()` is 0. The attempt count is the important part, because entering and leaving at once would also end windowed but would make the display flicker.

For `Deactivate` I keep the existing checks and add two things. A second present must not raise the number of full-screen attempts, which puts substance behind the comment that the window stays windowed. After that, one press of the maximise box and one present must bring full screen back. The long sequence relied on that re-entry without checking it, so separating the stages would lose it if I did not state it here.

The test of leaving through the box now needs only one press, because the fixture has already done the first. Between that press and the present I expect `host.fullScreen()` to be true still, which pins down that the switch waits for the present. Afterwards both window flags must be false, alongside the existing checks on the host, the client size and the button placement. If the press were ignored now, the test would fail, whereas the present version could let two ignored presses through.

The last gap concerns a refusal. A request that the host refuses stays pending and is tried again at each present, but that is only worth doing if it eventually succeeds. The new test refuses the first attempt, makes the mode available and presents again without another press. The window must then be in full screen after exactly 2 attempts. One more present must leave the count at 2, because a window that is already in full screen has nothing to retry.

I leave a few things unchecked on purpose. I do not state whether `Deactivate` takes effect at once or at the next present, because the present lines look only after a present. I also do not expect a particular host state while a request is refused beyond `fullScreenActive` being false, since the headless host documents that a refusal leaves its window covering the desktop. Fixing such details here would turn incidental behaviour into a requirement.

No production code has to change for any of this, and the new tests use only public members of `GameWindow`, the headless host and the mouse. The expected values come from the offsets and layout already used in these tests and from the documented behaviour of those classes. The one thing still to be confirmed by a run is that the window moves its buttons in the same present that enters full screen. That is very probable, because a changed offset in a windowed client area probably goes through the same path.

@@ -3,8 +3,9 @@
  * the mouse state. Input is queued in the host and delivered by pumpMessages(), or handed straight
  * to handle(); drawing goes through present(), which also carries out pending changes of offset,
  * palette and full screen. The fixture configures the window and creates it before each test, so
- * the tests begin with an existing window that has not yet presented anything. One test leaves
- * creation out to check that present() then does nothing.
+ * the tests begin with an existing window that has not yet presented anything. Tests of what
+ * happens in full screen use a second fixture, which goes on from there and enters it. One test
+ * leaves creation out to check that present() then does nothing.
  */
 #include "shell/GameWindow.h"
 
@@ -40,6 +41,21 @@
     Application application{keys, sound};
     HeadlessWindowHost host;
     GameWindow window{application, host, "Velsker Vidurezar"};
+};
+
+// Offers the same window already in full screen, entered through the maximise box after one
+// windowed present.
+class GameWindowFullScreenTest : public GameWindowTest {
+protected:
+    void SetUp() override
+    {
+        window.present();
+        window.handle({WindowEventKind::MaximiseBox, 0});
+        window.present();
+        // Fatal, because checks of leaving full screen would pass trivially in a windowed window.
+        ASSERT_TRUE(window.fullScreenActive);
+        ASSERT_TRUE(host.fullScreen());
+    }
 };
 
 TEST_F(GameWindowTest, MailboxHoldsTheLastCommandUntilTaken)
@@ -174,7 +190,7 @@
     EXPECT_EQ(host.presentCount(), 4u);
 }
 
-TEST_F(GameWindowTest, FullScreenFollowsRequestsAndWindowEvents)
+TEST_F(GameWindowTest, MaximiseBoxEntersFullScreenAtTheNextPresent)
 {
     // Gets the first rebuild out of the way, so that the one counted below belongs to the switch
     // to full screen.
@@ -190,8 +206,46 @@
     // The same offset as for a client area of 640 by 442: (640 - 552) / 2 = 44 and (442 - 300) / 2
     // = 71.
     EXPECT_EQ(window.pictureOffset(), (Point{44, 71}));
-
-    // Minimised and restored: back to full screen at the next present.
+    // The frame and the buttons go with it: 422 + 44 = 466 and 2 + 71 = 73 for the first button,
+    // and 73 + 38 = 111 for the y of the one below.
+    EXPECT_EQ(host.lastFrame().offsetX, 44);
+    EXPECT_EQ(host.lastFrame().offsetY, 71);
+    EXPECT_EQ(host.buttons()[0].placement, (ButtonPlacement{466, 73, 130, 38}));
+    EXPECT_EQ(host.buttons()[1].placement, (ButtonPlacement{466, 111, 130, 28}));
+}
+
+TEST_F(GameWindowTest, SecondPressBeforeThePresentWithdrawsTheRequest)
+{
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    EXPECT_FALSE(window.fullScreenRequested);
+    window.present();
+    EXPECT_FALSE(host.fullScreen());
+    // Not even tried: entering and leaving at once would make the display flicker.
+    EXPECT_EQ(host.fullScreenAttempts(), 0u);
+}
+
+TEST_F(GameWindowFullScreenTest, MouseStateFollowsThePictureBetweenModes)
+{
+    // With the picture at (44, 71), the client position (49, 74) becomes (5, 3).
+    host.queue({WindowEventKind::MouseMove, 0, 0, 49, 74});
+    window.pumpMessages();
+    application.mouse.update();
+    EXPECT_EQ(application.mouse.positionX, 5);
+    EXPECT_EQ(application.mouse.positionY, 3);
+
+    // Windowed again, the picture is back in the corner and the same position counts from there.
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    window.present();
+    host.queue({WindowEventKind::MouseMove, 0, 0, 49, 74});
+    window.pumpMessages();
+    application.mouse.update();
+    EXPECT_EQ(application.mouse.positionX, 49);
+    EXPECT_EQ(application.mouse.positionY, 74);
+}
+
+TEST_F(GameWindowFullScreenTest, RestoreReturnsToFullScreenAtTheNextPresent)
+{
     window.handle({WindowEventKind::Minimise, 0});
     EXPECT_FALSE(window.fullScreenActive);
     EXPECT_FALSE(host.fullScreen());
@@ -202,19 +256,33 @@
     EXPECT_TRUE(window.fullScreenActive);
     EXPECT_TRUE(host.fullScreen());
     EXPECT_EQ(host.fullScreenAttempts(), attempts + 1);
-
+}
+
+TEST_F(GameWindowFullScreenTest, DeactivateReturnsToTheWindowUntilAskedAgain)
+{
+    const auto attempts = host.fullScreenAttempts();
     // Another window in the foreground: windowed, and it stays so.
     window.handle({WindowEventKind::Deactivate, 0});
     window.present();
     EXPECT_FALSE(window.fullScreenActive);
     EXPECT_FALSE(window.fullScreenRequested);
     EXPECT_FALSE(host.fullScreen());
-
-    // The maximise box again while full screen: the next present leaves.
-    window.handle({WindowEventKind::MaximiseBox, 0});
-    window.present();
-    window.handle({WindowEventKind::MaximiseBox, 0});
-    window.present();
+    window.present();
+    EXPECT_EQ(host.fullScreenAttempts(), attempts);
+
+    // A new press of the maximise box is enough to come back.
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    window.present();
+    EXPECT_TRUE(host.fullScreen());
+}
+
+TEST_F(GameWindowFullScreenTest, MaximiseBoxLeavesFullScreenAtTheNextPresent)
+{
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    EXPECT_TRUE(host.fullScreen()); // only at the next present
+    window.present();
+    EXPECT_FALSE(window.fullScreenActive);
+    EXPECT_FALSE(window.fullScreenRequested);
     EXPECT_FALSE(host.fullScreen());
     EXPECT_EQ(host.clientSize(), (WindowSize{552, 300}));
     // Leaving full screen put the buttons back where they belong.
@@ -246,6 +314,24 @@
     EXPECT_TRUE(window.fullScreenRequested);
     EXPECT_FALSE(window.fullScreenActive);
     window.handle({WindowEventKind::MaximiseBox, 0});
+    window.present();
+    EXPECT_EQ(host.fullScreenAttempts(), 2u);
+}
+
+TEST_F(GameWindowTest, RefusedFullScreenIsEnteredOnceAvailable)
+{
+    host.setFullScreenAvailable(false);
+    window.handle({WindowEventKind::MaximiseBox, 0});
+    window.present();
+    EXPECT_FALSE(window.fullScreenActive);
+
+    // The standing request is carried out without another press of the maximise box.
+    host.setFullScreenAvailable(true);
+    window.present();
+    EXPECT_TRUE(window.fullScreenActive);
+    EXPECT_TRUE(host.fullScreen());
+    EXPECT_EQ(host.fullScreenAttempts(), 2u);
+    // Once in full screen there is nothing left to retry.
     window.present();
     EXPECT_EQ(host.fullScreenAttempts(), 2u);
 }
